The package finder acts as loader for the modules compiled into an extension, but it has none of the standard inspection methods a loader is expected to offer. Running one of its plain modules with `python -m` therefore ends in an AttributeError traceback instead of runpy's usual message that no code object is available. Please have the finder answer `is_package`, `get_code` and `get_source`. The last two should give None for a module it serves, since compiled modules have neither. All three should raise ImportError for a name it does not serve. Importing must behave as it does now.

The finder creates and executes modules, so it is the loader that tools meet when they look at one of these modules. Its method table covers the import steps and listing, but has no entry for `is_package`, `get_code` or `get_source`. These three make up the inspection part of the loader protocol, and standard library tools call them by name. On this finder, each of them is a missing attribute today.

The clearest consequence is in `runpy`. For a plain module, `python -m` finds the spec and then calls `get_code` on its loader. It turns an ImportError into a short message and treats None as "no code object available". An AttributeError fits neither case, so the user gets a traceback from inside `runpy` that says nothing about the module being compiled. `linecache` is milder, because it checks for `get_source` before calling it, but a loader that answers None tells it plainly that there is no text to fetch.

Take a finder for a package `a` whose table holds `b`, which has children, and `c`, which has none. Today `finder.is_package("a.b")` raises AttributeError, as does `finder.get_code("a.c")`. With the new methods, `is_package("a.b")` gives True, `is_package("a.c")` gives False, and both `get_code("a.c")` and `get_source("a.c")` give None. For a name outside the table, such as `a.x`, all three raise ImportError.

Raising for an unknown name matters because None has a precise meaning here: the module exists, but has no code object or source. If `get_code("a.x")` also returned None, a caller could not tell a compiled module from a misspelt one. The loader protocol asks for ImportError in that case, and `finder_create_module` already raises exactly that when the name in the spec matches no entry.

That existing check has the shape I need: test that the name is a str, call `find_child`, and raise ImportError with `messages::kNoSuchModule` if nothing matches. Copying it into three more functions would leave four versions to keep in step, so I move it into a helper, `require_child`, and let `finder_create_module` use it too. The exception type, the message constant and the object formatted into the message stay the same there, so a failed creation reports what it reports now. The helper sits right after `find_child`, ahead of all its users.

The str test has to move along with the rest. `finder_create_module` reads the name from a spec, which can hold any object, and the new methods take whatever the caller passes. With the test inside the helper, `is_package(5)` raises ImportError through the same path as an unknown name, and `find_child` receives only str objects from it. I considered a TypeError for this case, but that would need a new message, while `finder_create_module` already treats a name that is not a str as a module it does not have.

For `is_package` I use the table itself: an entry with a non-empty `children` span is a package. `ModuleEntry` in the header defines it this way, so the answer needs no import of the module and no look at its `__path__`. That is useful for a tool that wants to know the shape of the tree before it loads anything. An alternative is to build a spec and look at its search locations, but that creates objects only to recover a fact the entry holds directly.

`get_code` and `get_source` have the same body, and one function under two names would work. I keep them separate because each answers a different question for a different kind of tool, and the comment on each can say so. Neither needs anything from the entry beyond its existence, so they only test the pointer that `require_child` returns. I leave out `get_filename`, because nothing on disk stands behind these modules and there is no honest path to return.

All three take exactly one argument, so they use `METH_O` like `create_module` and `exec_module`, and no argument parsing is needed. The introduction at the top of the file describes the finder's part in an import, so it gains a sentence on this second role. `load_package` keeps its signature, and the expression and helpers extensions, which both call it with their own `kModules` table, need no change.

A test should take the loader from the spec of a compiled module and check `is_package` for a plain module and, where a table has one, for a subpackage. It should check None from `get_code` and `get_source` for a known name, and ImportError from all three for an unknown name and for a non-str argument. One more case should call `create_module` with a spec whose name is unknown and pin the ImportError and its text, since that path now goes through the helper. Running a plain module through `runpy.run_module` and expecting ImportError covers the original complaint from end to end.

@@ -4,7 +4,9 @@
  * under a made-up path entry, in the path hook's dict and in sys.path_importer_cache. An import of
  * a child then leads from the parent's path entry to its finder, which looks the name up in its
  * table and returns a spec naming itself as loader. The import system next has that finder create
- * the module and then execute it. The hook is one object for the process, shared by every package
+ * the module and then execute it. The finder also answers what tools such as runpy and linecache
+ * ask of a loader: whether a module is a package, and its code object and source text, of which a
+ * compiled module has neither. The hook is one object for the process, shared by every package
  * registered here.
  */
 #include "common/package.h"
@@ -85,6 +87,14 @@
     if (last == e.name) return &e;
   }
   return nullptr;
+}
+
+// The same for a caller that needs the module to exist: null with ImportError set when `name` is
+// not a str or names no direct child of the finder's package.
+const ModuleEntry* require_child(PyObject* self, PyObject* name) {
+  const ModuleEntry* e = PyUnicode_Check(name) ? find_child(as_finder(self), name) : nullptr;
+  if (e == nullptr) PyErr_Format(PyExc_ImportError, messages::kNoSuchModule, name);
+  return e;
 }
 
 PyTypeObject* finder_type();
@@ -202,12 +212,8 @@
 PyObject* finder_create_module(PyObject* self, PyObject* spec) {
   Ref name = attr<"name">(spec);
   if (!name) return nullptr;
-  const ModuleEntry* e =
-      PyUnicode_Check(name.get()) ? find_child(as_finder(self), name.get()) : nullptr;
-  if (e == nullptr) {
-    PyErr_Format(PyExc_ImportError, messages::kNoSuchModule, name.get());
-    return nullptr;
-  }
+  const ModuleEntry* e = require_child(self, name.get());
+  if (e == nullptr) return nullptr;
   // This only creates the module object; its exec slots run later, in finder_exec_module.
   return PyModule_FromDefAndSpec(e->def(), spec);
 }
@@ -253,6 +259,28 @@
   return list.release();
 }
 
+// is_package(fullname) -> bool, read from the table without importing the module: an entry with
+// children is a package, as it is for find_spec and iter_modules.
+PyObject* finder_is_package(PyObject* self, PyObject* fullname) {
+  const ModuleEntry* e = require_child(self, fullname);
+  if (e == nullptr) return nullptr;
+  return PyBool_FromLong(!e->children.empty());
+}
+
+// get_code(fullname) -> None: the module exists but has no code object. runpy asks this for
+// `python -m` and reports None, or the ImportError for an unknown name, as a plain message.
+PyObject* finder_get_code(PyObject* self, PyObject* fullname) {
+  if (require_child(self, fullname) == nullptr) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// get_source(fullname) -> None: the module exists but has no Python source text, which is what
+// linecache and other tools that show source lines want to know.
+PyObject* finder_get_source(PyObject* self, PyObject* fullname) {
+  if (require_child(self, fullname) == nullptr) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // There is nothing to drop: the finder answers from its fixed table.
 PyObject* finder_invalidate_caches(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
@@ -276,6 +304,9 @@
      METH_FASTCALL, nullptr},
     {"create_module", finder_create_module, METH_O, nullptr},
     {"exec_module", finder_exec_module, METH_O, nullptr},
+    {"is_package", finder_is_package, METH_O, nullptr},
+    {"get_code", finder_get_code, METH_O, nullptr},
+    {"get_source", finder_get_source, METH_O, nullptr},
     {"iter_modules",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(finder_iter_modules)),
      METH_FASTCALL, nullptr},
